The per-sample loop in CorrelationMeter::process is harder to follow than the measurement it makes. The same smoothing formula is written out for the left-right product, the left power, the right power and the correlation, each time with its own pair of weights to match up. The signal-present decision is also tangled with publishing: both the loud and the quiet case carry their own check and their own store. Please state the smoothing rule once, and separate the decision from its publication there. Readings, hold time and the moments at which values are published must stay as they are.

The loop keeps three running averages, lr, ll and rr, and a smoothed correlation. All four are updated by the same one-pole recurrence: one minus the coefficient times the input, plus the coefficient times the old state. Today that recurrence is spelled out four times, three times with a and oneMinusA and once with b and oneMinusB. To check the loop, I have to confirm on each line that the weights belong together and that the state on the right is the one being assigned. A slip such as pairing oneMinusA with b would still compile and would throw the reading off by a factor of about six.

The second awkward part is the end of the loop body. When power exceeds signalThreshold, the code clears silent, tests whether present is already true, and if not sets it and stores to signalPresent. The quiet branch does the mirror image, with the test on present folded into the hold condition. Each branch therefore mixes two questions: whether there is signal now, and whether other threads need to be told. The second question has the same answer in both branches, namely to store when the value has changed.

For the recurrence I add a small function, onePole, in the anonymous namespace, taking the coefficient, the state and the input. It derives the complementary weight itself, so a caller can no longer pass a mismatched pair, and oneMinusA and oneMinusB disappear from the locals. I considered a small filter class that owns its state, but the header declares the averages as plain float members, and the comment above the locals explains why the loop works on local copies. A stateless function leaves that arrangement alone. The subtraction now sits inside the call, but the coefficient is constant over the loop, so an optimising compiler will probably hoist it. At worst it costs a few subtractions per frame.

For the presence logic I remember present in wasPresent before the decision, let the two branches only update silent and present, and then store once if the two differ. Storing on every frame would be shorter still, but the present code writes signalPresent here only on a transition, and I want to keep that. A lambda that sets and publishes would also remove the repetition, but it would leave the publishing inside both branches.

The numbers should not move. The function evaluates the same products and the same sum, with the two terms swapped only for the correlation, where the addition gives the same result either way, and 1.0f - coefficient is the value the old locals held. Take a coefficient of 0.5, lr at 0.2, and a frame with left 0.5 and right 0.8. The input product is 0.4, so the present line gives 0.5 times 0.4 plus 0.5 times 0.2, which is 0.3. onePole (a, lr, yr * yl) computes exactly the same expression and also gives 0.3.

The hold needs the most care, because the comparisons are easy to shift by one. Suppose hold is 2, present is true, silent is 0, and quiet frames follow. Under the present lines silent becomes 1, then 2, then 3, and on that third frame it exceeds hold, so present turns false and false is stored. A fourth quiet frame fails silent <= hold and does nothing. In the new lines the same counting happens, the third frame leaves wasPresent true and present false, and the single store publishes false. On the fourth frame both are false and nothing is stored.

The other edge is quiet input when present is already false. The old condition skipped the assignment because of its check on present. The new code may assign false over false when the hold runs out, but wasPresent is then false too, so no store follows. A loud frame arriving while present is false sets it to true and stores once, and further loud frames store nothing. The guard that stops silent from growing past the hold stays, together with its comment, so long silence still cannot wrap the counter.

The class interface does not change, so isSignalPresent and getCorrelation keep working for their callers. A test should pin the release frame exactly: still present after as many quiet frames as the hold, absent one frame later, counting only frames whose averaged power is no longer above signalThreshold. It should also check that a loud frame during the hold restarts the count, and that identical left and right signals bring the correlation close to 1 while inverted ones bring it close to -1.

@@ -9,6 +9,12 @@
 constexpr double holdSeconds = 0.3;
 constexpr float correlationGuard = 1e-9f;
 constexpr float signalThreshold = 0.001f * 0.001f; // mean power of an RMS level of -60 dBFS
+
+// One step of a one-pole low-pass; the closer the coefficient is to 1, the slower the state moves.
+float onePole (float coefficient, float state, float input) noexcept
+{
+    return (1.0f - coefficient) * input + coefficient * state;
+}
 } // namespace
 
 void CorrelationMeter::prepare (double sampleRate) noexcept
@@ -32,8 +38,7 @@
 void CorrelationMeter::process (const float* left, const float* right, int numSamples) noexcept
 {
     // Locals, so that the averages stay in registers while the loop stores the published values.
-    const auto a = fastCoefficient, oneMinusA = 1.0f - a;
-    const auto b = slowCoefficient, oneMinusB = 1.0f - b;
+    const auto a = fastCoefficient, b = slowCoefficient;
     const auto hold = holdSamples;
     auto lr = avgLR, ll = avgLL, rr = avgRR;
     auto smoothed = smoothedCorrelation;
@@ -45,9 +50,9 @@
         const auto yl = left[i];
         const auto yr = right[i];
 
-        lr = oneMinusA * (yr * yl) + a * lr;
-        ll = oneMinusA * (yl * yl) + a * ll;
-        rr = oneMinusA * (yr * yr) + a * rr;
+        lr = onePole (a, lr, yr * yl);
+        ll = onePole (a, ll, yl * yl);
+        rr = onePole (a, rr, yr * yr);
 
         const auto power = (rr + ll) * 0.5f;
 
@@ -67,26 +72,24 @@
 
         const auto r = lr / (std::sqrt (rr * ll) + correlationGuard);
         const auto instantCorrelation = juce::jlimit (-1.0f, 1.0f, r); // r is never NaN here
-        smoothed = b * smoothed + oneMinusB * instantCorrelation;
+        smoothed = onePole (b, smoothed, instantCorrelation);
         correlation.store (smoothed, std::memory_order_relaxed);
+
+        const auto wasPresent = present;
 
         if (power > signalThreshold)
         {
             silent = 0;
-            if (! present)
-            {
-                present = true;
-                signalPresent.store (true, std::memory_order_relaxed);
-            }
+            present = true;
         }
         else if (silent <= hold) // stop counting once past the hold: long silence cannot wrap
         {
-            if (++silent > hold && present)
-            {
+            if (++silent > hold)
                 present = false;
-                signalPresent.store (false, std::memory_order_relaxed);
-            }
         }
+
+        if (present != wasPresent)
+            signalPresent.store (present, std::memory_order_relaxed);
     }
 
     avgLR = lr;
